Several of the PrintInk picture checks pass when the ink they are about is missing. If a marked letter, the cut Hebrew pair or a long line stopped at the right edge leaves the paper white, the position comparisons still hold, so a printing fault that loses text could go unnoticed. These checks should fail when a line that must show something shows nothing, or when a marked letter loses the letter itself. Also pin down that a long unbroken line is cut at the right edge and not well before it, and that blank lines leave the paper white.

The picture tests paint a line, collect the dark pixels into a `QRect` and compare its edges with expected places. The weak point is a line that leaves no dark pixel. The rectangle then stays a default `QRect`, whose left and top are 0 and whose right and bottom are -1. These are ordinary integers, so a comparison accepts them as if they were places on the paper.

The check of the right edge shows this most plainly. It paints a piece repeated to 100,000 bytes with the edge at 1000, and asks only that `ink.right()` is at most 1000. If `PrintInk` gives up on such a long line and paints nothing, `ink.right()` is -1, and -1 is at most 1000. The existing `isEmpty()` check covers only the single piece painted just before, not the repeated one.

The marks test has the same hole in both directions. For "q\u0301" it wants the top to be more than 10 pixels above the top of "q". The line starts at y = 120, so the top of a visible "q" is somewhere around or below that. If the marked letter vanishes, its top is 0, and 0 is less than, say, 170 - 10 = 160, so the check passes.

For "z\u0316" the danger lies with the plain letter. If "z" leaves no ink, its bottom is -1, and the threshold becomes -1 + 10 = 9. Any ink from the marked letter lies far below y = 9, so the comparison holds although one of its two sides does not exist.

The Hebrew check wants the pair cut 40 dots after its start to end higher than the whole pair. If the cut leaves nothing, the bottom is -1, which is less than the whole pair's bottom minus 10 whenever the whole pair is visible at all. The test is meant to show that the second letter stands on the left, yet it would also pass if that place were blank.

I want one place that turns a line into a rectangle whose edges may be compared. A fixture method `inkOf` paints, expects the rectangle not to be empty, names the first 20 bytes of the line if it is, and returns it. I prefer this to separate `isEmpty()` checks beside each comparison, because those are exactly what was left out here. A nonfatal expectation is enough: the test is already marked as failed, and the comparisons that follow can do no harm.

I do not put the expectation into `paint` itself, because an empty result is sometimes legitimate. A line of blanks should leave the paper white, and I want to state that as a test: "", three blanks and a tab must give an empty rectangle. That also supports the new method, since "not empty" means something only if white paper is measured as empty.

The repeated pieces need one distinction. The test already says that a lone mark has zero width, and 50,000 repetitions of it still take no column. What such a pile looks like after squeezing depends on the shaping code, which I would have to check before demanding visible ink. So I require ink from a repeated piece when `ink.width(piece)` is greater than 0, and keep the plain upper bound for the zero-width ones. The upper bound of 1000 stays as it is for every piece.

Having some ink is still a weak statement about where a line is cut. A line that stops after its first column has ink, and its right edge is below 1000. A general lower bound for all pieces is awkward, because some contain blanks or a tab, and the one with 100,000 accents is a single column that is already longer than 100,000 bytes and so is not repeated. I therefore add a test with two characters that leave no gaps, "x" and "東".

For such a line the bound follows from the columns. The last character that fits completely starts less than two character widths before the edge, and its ink lies to the right of its start. So `found.right()` must be greater than `edge - 2 * ink.width(letter)`. This holds whether a character that only partly fits is clipped or left out. If a column is 90 dots wide, the line of "x" has to reach beyond 820, while a line that stops after one column ends at 190 at the latest and now fails.

The marks need one more check, because ink alone does not prove that the letter is there. If only the accent of "q\u0301" is painted, its top is where the test wants it. So the ink must also reach below the middle of the plain "q". For "z\u0316" it must begin above the middle of the plain "z". I choose the middle and not the exact edge, because the marked letter may take another path through the shaping and can differ by a few pixels.

With example values, let a plain "q" reach from 170 to 240, so that its middle is at 205, and let a lone accent reach from 140 to 160. The present line compares 140 with 160 and passes. The added line asks for a bottom greater than 205, finds 160 and fails. With the letter present the bottom is about 240, and both checks pass.

For the Hebrew pair I keep the cut at 40 dots and the 10-pixel comparison, and only require that both paintings have ink. The present comment calls the left letter narrow and says that it ends high above the line, so some of it should be visible within those 40 dots. That depends on the installed font, but if nothing is visible there, the comparison proves nothing, and a failure is the right result.

The value 1000 gets a name, `edge`, since six expressions now depend on the same place, and the repetition loop moves into a function that both tests use. None of the present bounds or tolerances becomes looser. The check that a single piece is not empty moves into `inkOf`, and the comments on the rectangle say what its edges are when nothing is dark, so that the next test does not repeat the mistake.

@@ -4,7 +4,8 @@
  * marker after each string lands where ink.width predicts. The fixture tests paint into a white
  * 1200-dpi image and take the bounding box of dark pixels. From that box they check that ink stays
  * inside its columns, its line and the right edge, that a narrow glyph from another font is
- * centred, and where marks and right-to-left letters fall.
+ * centred, and where marks and right-to-left letters fall. An empty box has edges too, but they are
+ * no places on the paper, so a line that must be seen is first checked for having any ink.
  */
 #include "platform/qt/print/print_ink.h"
 
@@ -44,6 +45,14 @@
     return {"plain  text", "tab\there", "Höhe 3° ±½ µ€", "東京", "ｱｲ", "한국", "ＡＢ", "Ấ①ﷺ", "𝔸𝕓", "😀🚀",
         "👨‍👩‍👧", "🇩🇪", "q\u0301", "\u0301", "\u05B8", "┌─┬█▓", "\uFFFD", "\xFF\xFE",
         "\x1B[2J\x07", "\u202E\u200B", "שלום עולם", "مرحبا بالعالم", "नमस्ते", "สวัสดี", "\uE000", marks, stacks};
+}
+
+// The piece again and again, until there are at least 100,000 bytes.
+std::string endless(const std::string& piece) {
+    std::string line;
+    while (line.size() < 100'000)
+        line += piece;
+    return line;
 }
 
 TEST(PrintInkOnPaper, KeepsEveryCharacterOnTheColumnsThatTheViewerCounts) {
@@ -89,6 +98,8 @@
 }
 
 struct Painted {
+    // Empty if nothing is dark. Its left and top are then 0, its right and bottom -1: numbers that
+    // many a comparison would take for good places.
     QRect ink;
     QImage image;
 };
@@ -105,6 +116,8 @@
     }
     QImage blank = blankPaper();
     const QPointF at{100, 120};
+    // Where the lines are cut off that are too long for the paper.
+    static constexpr double edge = 1000;
     // Declared after blank so that blank is initialized before PrintInk is given its address.
     PrintInk ink{toQFont(reportLike), &blank};
 
@@ -123,6 +136,13 @@
         }
         return painted;
     }
+
+    // The ink of a line that must leave some; only such ink has edges that can be compared.
+    QRect inkOf(const std::string& line, double right = 1500) {
+        const QRect found = paint(line, right).ink;
+        EXPECT_FALSE(found.isEmpty()) << "no ink: " << line.substr(0, 20);
+        return found;
+    }
 };
 
 TEST_F(PrintInkPicture, HasNoInkOutsideOfItsColumnsItsLineOrThePaper) {
@@ -131,17 +151,30 @@
         const double width = std::max(ink.width(piece), ink.width("x"));
         const QRect columns =
             QRectF(at, QSizeF(width, ink.lineHeight())).toAlignedRect().adjusted(-1, -1, 1, 1);
-        const QRect found = paint(piece).ink;
-        EXPECT_FALSE(found.isEmpty()) << piece.substr(0, 20);
+        const QRect found = inkOf(piece);
         EXPECT_TRUE(columns.contains(found)) << piece.substr(0, 20) << ": " << found.left() << ' '
                                              << found.top() << ' ' << found.right() << ' ' << found.bottom();
-        // The piece is repeated up to 100,000 bytes and painted with its right edge at 1000; no
-        // ink may pass that edge.
-        std::string endless;
-        while (endless.size() < 100'000)
-            endless += piece;
-        EXPECT_LE(paint(endless, 1000).ink.right(), 1000) << piece.substr(0, 20);
-    }
+        // No ink of the repeated piece may pass the edge. What takes columns must be seen before
+        // it; a lone mark takes none, however often it is repeated.
+        const std::string line = endless(piece);
+        const QRect cut = ink.width(piece) > 0 ? inkOf(line, edge) : paint(line, edge).ink;
+        EXPECT_LE(cut.right(), edge) << piece.substr(0, 20);
+    }
+}
+
+TEST_F(PrintInkPicture, CutsALineOffAtTheEdgeAndNotBefore) {
+    // There are no blanks in these lines. The last letter that fits as a whole starts less than two
+    // letters before the edge, and its ink is to the right of its start.
+    for (const char* letter : {"x", "東"}) {
+        const QRect found = inkOf(endless(letter), edge);
+        EXPECT_LE(found.right(), edge) << letter;
+        EXPECT_GT(found.right(), edge - 2 * ink.width(letter)) << letter;
+    }
+}
+
+TEST_F(PrintInkPicture, LeavesThePaperWhiteForALineOfBlanks) {
+    for (const char* blanks : {"", "   ", "\t"})
+        EXPECT_TRUE(paint(blanks).ink.isEmpty()) << '"' << blanks << '"';
 }
 
 TEST_F(PrintInkPicture, PutsANarrowLetterOfAnotherFontInTheMiddleOfItsColumn) {
@@ -153,11 +186,21 @@
 
 TEST_F(PrintInkPicture, PutsMarksOnTheirLettersAndReadsRightToLeftAsTheViewerDoes) {
     // Image y grows downward, so a mark above raises the top and a mark below lowers the bottom,
-    // each by more than 10 pixels.
-    EXPECT_LT(paint("q\u0301").ink.top(), paint("q").ink.top() - 10);
-    EXPECT_GT(paint("z\u0316").ink.bottom(), paint("z").ink.bottom() + 10);
-    // The second letter is the left one: narrow, and it ends high above the line.
-    EXPECT_LT(paint("אי", at.x() + 40).ink.bottom(), paint("אי").ink.bottom() - 10);
+    // each by more than 10 pixels. The letter must be there as well: a mark alone would not reach
+    // past the middle of its letter.
+    const QRect q = inkOf("q");
+    const QRect markedAbove = inkOf("q\u0301");
+    EXPECT_LT(markedAbove.top(), q.top() - 10);
+    EXPECT_GT(markedAbove.bottom(), q.center().y());
+    const QRect z = inkOf("z");
+    const QRect markedBelow = inkOf("z\u0316");
+    EXPECT_GT(markedBelow.bottom(), z.bottom() + 10);
+    EXPECT_LT(markedBelow.top(), z.center().y());
+    // The second letter is the left one: narrow, and it ends high above the line. It must be seen
+    // in front of the cut, since white paper would seem to end even higher.
+    const QRect both = inkOf("אי");
+    const QRect second = inkOf("אי", at.x() + 40);
+    EXPECT_LT(second.bottom(), both.bottom() - 10);
 }
 
 } // namespace
